Several of the text helpers copy far more than they return. Cutting characters out of the middle of a text first copies the whole rest of that text. Asking for the file name of a path copies its folder just to measure it, and the bare name copies the extension too. Padding can copy a text into one buffer and then move it to a larger one. Report rows and path handling use these helpers, so the waste repeats. These cuts and the padding should build just the text they return, with unchanged results for all positions, widths and paths.

The cutting functions are written in terms of one another, which is good for correctness, but each of them returns an owning Text. Every step of the composition therefore materialises a string, even when the next step needs only a position or a shorter prefix. The arithmetic itself is sound, so my concern is where the copies happen.

CharactersAtoB shows it most plainly. It calls TextFrom, which copies everything from position a to the end, and then LeftText, which copies the first b - a + 1 characters of that copy. For a small range near the start of a long text, nearly the whole text is copied and thrown away. With "abcdef", 2 and 4, the present lines build "bcdef" as a Text and then "bcd" as another.

The path functions have the same shape. FileNamePart calls FolderPart only for the size of its result, so the folder is copied and then discarded. BareFileName takes the Text from FileNamePart and shrinks it with resize, so it pays for the folder and also for the extension. For a path such as C:\games\old.sav, the present lines build the nine characters of the folder, then "old.sav", and then cut that to "old".

PadRight is a milder case. It constructs result from text, which sizes the buffer for the text alone, and then resizes to width. When width exceeds the capacity that the constructor happened to give, resize allocates again and moves the bytes. The final size is already known before anything is copied, so the second buffer is avoidable. I know that the report code pads a civilization and a city name for each row it builds, so this function runs repeatedly.

The natural fix is to do the cutting on std::string_view and to make the Text once, at the public boundary. The parameters are already views, and substr on a view costs only a pointer and a length. I put the helpers in the unnamed namespace: LeftView, ViewFrom and ViewAtoB for positions, and FolderSize, NameView and BareNameView for paths. Each public function then becomes a single return that wraps the matching view in a Text.

I considered making the public functions return views, which would save the last copy as well. That would change the header's signatures, and it would be dangerous for callers that pass a temporary or keep the result. Returning an owned copy is a promise the opening comment makes, and I want to keep it. The other option is to inline the arithmetic into each public function. That would also remove the copies, but it would duplicate the clamping in CharactersAtoB and the separator scan in the path functions.

The position rules have to carry over exactly. LeftView returns an empty view for n <= 0 and otherwise takes the smaller of n and the text's size, compared as 64-bit unsigned values before the cast to size_t. ViewFrom returns the whole text for position <= 1 and an empty view when the start lies at or past the end. ViewAtoB raises a to 1 before it takes the length, so a = -2 and b = 3 still give three characters and not six.

For the empty cases I return text.substr(0, 0) or text.substr(text.size()) instead of a default-constructed view. Both are legal for any text, including an empty one, and the result remains a view into the argument. The Text built from it is empty, as it is today. The subtraction b - a + 1 stays safe, because a is at least 1 and b is at least a by the time it is evaluated.

With the new lines, CharactersAtoB("abcdef", 2, 4) goes through a view of "bcdef" with five characters and then a view of "bcd" with three, and only those three bytes are copied. A range that runs past the end behaves as before: "abcdef" with 5 and 9 asks for five characters from a two-character view, and LeftView clamps that to "ef".

For paths, FolderSize holds the backward scan over IsAnyFolderEnd and returns the index just after the last separator, or 0 when there is none. FolderPart is the prefix of that length and NameView is the remainder, so the two still meet exactly at the same place. For C:\games\old.sav it returns 9, NameView covers "old.sav", and BareNameView covers "old". BareFileName then makes one Text of three characters.

BareNameView can drop the explicit test for a missing point. When rfind finds nothing it returns npos, and substr with npos as its count yields the whole name. That is compact but not obvious, so it deserves a comment. A leading point still gives an empty bare name, since the point is at index 0. A point in a folder name still has no effect, because the search runs over the name only.

In PadRight I compute the final size first and keep the sign test ahead of the unsigned cast, because a width of -1 would otherwise turn into a huge number. The function then reserves that size, appends the text and resizes with blanks. When width is zero, negative or no larger than the text, size is simply the text's size, and the final resize adds nothing. "ab" padded to 5 is still "ab" followed by three blanks.

The one new hazard is lifetime. A view must not outlive the text it was cut from, so none of these helpers may be handed a temporary Text whose view is then kept. Here each view comes from the caller's argument and is copied into a Text within the same return expression, which is safe. I state the rule above the helpers, and I also reword the opening comment, because its account of which public function builds on which stops being true.

Since no result changes, the tests should pin values and need not count allocations. The useful cases are a range with a below 1, a range past the end, b smaller than a, a path without a separator, a path ending in a separator, a name with no point, one with two points and one starting with a point. For padding, the widths to cover are negative, equal to the length, shorter and longer. Existing tests already check some of these, such as the "bcd" and "ef" ranges, and they should pass untouched.

@@ -2,9 +2,9 @@
  * Byte-level text helpers: trimming, padding, cutting by position, splitting paths and folding
  * case. Two foldings stand side by side: a Windows-1252 table built at compile time, shared by
  * UpperBytes, UpperByte and CompareUpperBytes, and an ASCII-only one inside SameIgnoringAsciiCase.
- * The cutting functions build on one another, CharactersAtoB on TextFrom and LeftText,
- * BareFileName on FileNamePart and FolderPart. Functions that return a Text return their own copy,
- * so the result outlives the view passed in.
+ * Cuts by position and cuts of paths are worked out on views in the unnamed namespace, where they
+ * build on one another: ViewAtoB on ViewFrom and LeftView, BareNameView on NameView and FolderSize.
+ * Functions that return a Text return their own copy, so the result outlives the view passed in.
  */
 #include "core/text.h"
 
@@ -39,6 +39,51 @@
 }
 
 constexpr std::array<unsigned char, 256> kUpperTable = MakeUpperTable();
+
+// The cuts are taken as views, so that the cutting functions below copy just the bytes they return.
+// A view points into the text it was cut from and must not outlive it.
+
+// The first n characters; the whole text when shorter, an empty view for n <= 0.
+std::string_view LeftView(std::string_view text, std::int64_t n) {
+  if (n <= 0) return text.substr(0, 0);
+  // Compared as 64-bit numbers, so the cast to size_t comes when the count is known to fit.
+  const auto count = std::min<std::uint64_t>(static_cast<std::uint64_t>(n), text.size());
+  return text.substr(0, static_cast<std::size_t>(count));
+}
+
+// The characters from 1-based `position` on; an empty view when the text ends before it.
+std::string_view ViewFrom(std::string_view text, std::int64_t position) {
+  if (position <= 1) return text;
+  const auto start = static_cast<std::uint64_t>(position - 1);
+  if (start >= text.size()) return text.substr(text.size());
+  return text.substr(static_cast<std::size_t>(start));
+}
+
+// Characters a..b, 1-based and inclusive.
+std::string_view ViewAtoB(std::string_view text, std::int64_t a, std::int64_t b) {
+  // Raised before the length is taken, so a = -2, b = 3 gives three characters, not six. For
+  // "abcdef" with 2 to 4, ViewFrom gives "bcdef" and LeftView keeps 3: "bcd".
+  if (a < 1) a = 1;
+  if (b < a) return text.substr(0, 0);
+  return LeftView(ViewFrom(text, a), b - a + 1);
+}
+
+// The length of the folder part, its last separator included; 0 for a path with no separator.
+std::size_t FolderSize(std::string_view path) {
+  std::size_t end = path.size();
+  while (end > 0 && !IsAnyFolderEnd(path[end - 1])) --end;
+  return end;
+}
+
+// The folder part is a prefix, so its size is where the name starts; with no separator that is 0
+// and the whole path is the name.
+std::string_view NameView(std::string_view path) { return path.substr(FolderSize(path)); }
+
+std::string_view BareNameView(std::string_view path) {
+  const std::string_view name = NameView(path);
+  // Without a point, rfind returns npos, and substr then keeps the whole name.
+  return name.substr(0, name.rfind('.'));
+}
 
 }  // namespace
 
@@ -87,11 +132,14 @@
 }
 
 Text PadRight(std::string_view text, std::int64_t width) {
-  Text result(text);
+  std::size_t size = text.size();
   // The sign is tested before the cast, since -1 as unsigned would ask for an enormous text.
-  if (width > 0 && static_cast<std::uint64_t>(width) > result.size()) {
-    result.resize(static_cast<std::size_t>(width), ' ');
-  }
+  if (width > 0 && static_cast<std::uint64_t>(width) > size) size = static_cast<std::size_t>(width);
+  // Reserved at the final size, so adding the blanks does not move the text to a second buffer.
+  Text result;
+  result.reserve(size);
+  result.append(text);
+  result.resize(size, ' ');
   return result;
 }
 
@@ -101,43 +149,17 @@
   return result;
 }
 
-Text LeftText(std::string_view text, std::int64_t n) {
-  if (n <= 0) return Text();
-  return Text(
-      text.substr(0, static_cast<std::size_t>(std::min<std::uint64_t>(static_cast<std::uint64_t>(n), text.size()))));
-}
+Text LeftText(std::string_view text, std::int64_t n) { return Text(LeftView(text, n)); }
 
-Text TextFrom(std::string_view text, std::int64_t position) {
-  if (position <= 1) return Text(text);
-  const auto start = static_cast<std::uint64_t>(position - 1);
-  if (start >= text.size()) return Text();
-  return Text(text.substr(static_cast<std::size_t>(start)));
-}
+Text TextFrom(std::string_view text, std::int64_t position) { return Text(ViewFrom(text, position)); }
 
-Text CharactersAtoB(std::string_view text, std::int64_t a, std::int64_t b) {
-  // Raised before the length is taken, so a = -2, b = 3 gives three characters, not six. For
-  // "abcdef" with 2 to 4, TextFrom gives "bcdef" and LeftText keeps 3: "bcd".
-  if (a < 1) a = 1;
-  if (b < a) return Text();
-  return LeftText(TextFrom(text, a), b - a + 1);
-}
+Text CharactersAtoB(std::string_view text, std::int64_t a, std::int64_t b) { return Text(ViewAtoB(text, a, b)); }
 
-// The folder part is a prefix, so its size is where the name starts; with no separator that is 0
-// and the whole path is the name.
-Text FileNamePart(std::string_view path) { return Text(path.substr(FolderPart(path).size())); }
+Text FileNamePart(std::string_view path) { return Text(NameView(path)); }
 
-Text FolderPart(std::string_view path) {
-  std::size_t end = path.size();
-  while (end > 0 && !IsAnyFolderEnd(path[end - 1])) --end;
-  return Text(path.substr(0, end));
-}
+Text FolderPart(std::string_view path) { return Text(path.substr(0, FolderSize(path))); }
 
-Text BareFileName(std::string_view path) {
-  Text name = FileNamePart(path);
-  const std::size_t point = name.rfind('.');
-  if (point != Text::npos) name.resize(point);
-  return name;
-}
+Text BareFileName(std::string_view path) { return Text(BareNameView(path)); }
 
 // Without a NUL, find returns npos and the minimum falls back to the full size.
 Text UpToFirstNul(std::string_view text) { return Text(text.substr(0, std::min(text.find('\0'), text.size()))); }
